The workshop tests barely check what unpacking a compressed skin puts on disk. With made-up picture names they compare the list of written files and the number of warnings, but not the files themselves, so a picture with the wrong contents would pass. The test skins also have no bitmap for a mask or a second, different active picture.

Please check that unpacked pictures match the container byte for byte, that the definition is written exactly as stored, and that damaged containers, other version markers and unwritable picture files raise SkinError. Skin authors rely on unpacking to recover their files.

The unpacker makes a promise stronger than the present checks. Its declaration says that UnpackCompressedSkin writes the definition as stored and each picture byte for byte, and that it throws SkinError for a malformed container, another version marker, a picture name that would leave the directory, or a file that cannot be written. The made-up-name test compares r.written with three names and r.warnings.size() with 2, and never opens what was written.

A concrete mistake shows the weakness. Suppose the unpacker exchanges the contents of picture.bmp and active0.bmp. The active bitmap is 3 by 3 pixels at 24 bits, so its file is 54 bytes of headers plus three rows padded to 12 bytes, 90 bytes in all. The form bitmap is written by WriteBmp8 with a full 256-entry colour table, so it takes more than 1,078 bytes. After the exchange the list of names is still skin.ini, picture.bmp and active0.bmp, and there are still two warnings, so both present checks pass. Reading picture.bmp and comparing it with the container's form bitmap gives 90 bytes against more than a thousand, and the new check fails as it should.

Packing, unpacking and packing again is a useful check, but it mostly shows that the two directions agree with each other. It does not state directly what lies in each file. I want that comparison made against the container, because then a failure points at one file instead of at two long compressed byte arrays that differ somewhere.

The fixture also limits what can be covered. SetUp prepares one form bitmap and one active bitmap, so no test can name a mask or two different active pictures from the files it provides. I add pics/mask.bmp, with the form's size but its own black and white colour table, and b.bmp, which is 5 by 2 pixels. The mask's colours differ from the form's, so exchanging those two files changes bytes even though their lengths are equal. The size of b.bmp differs from that of a.bmp, so exchanging the active pictures is caught as well.

For the expected bytes I use the bmp member of each BlockPicture that ParseInflatedSkin returns. That member is documented as the BMP file image exactly as it lay in the block, which is the promise the unpacker has to keep. Comparing decoded images with ReadBmp would be weaker, because a bitmap rewritten with a different header could still decode to the same pixels. Comparing with the source files would also bring the packer's writing into a test about unpacking.

An empty expected value needs care. If a bitmap were missing from the block and the written file were empty too, two empty byte arrays would compare as equal. The new test therefore requires each expected bitmap to be non-empty before it compares, and it requires two active pictures before it indexes the list. The Read helper reports a file that does not open and then returns whatever it has, so a missing file fails with its path in the message.

I do not pin the order of r.written in the test with the mask. Nothing in the declaration fixes where the mask comes relative to the other pictures, so the test expects five entries and looks for each name among them. A stricter comparison would rest on an assumption about the order, and the purpose here is the contents.

Several tests need containers that the packer would not produce. The repack lambda already builds such streams: the marker bytes 01000000, a picture block, the definition text, then DeflateSkin. I move that assembly into the fixture as Container, with the version marker as a parameter that defaults to 01000000. The lambda keeps its name and its images and passes them on, so the container it returns is the same as today. A second helper, FormAndActive, makes a picture block from the two basic bitmaps, so the new tests do not have to pack a directory first.

The wording "as stored" deserves a text that would change if it were parsed and written back. I use a comment line holding the bytes A4 A4, which are not valid UTF-8, then an empty line, and a picture key with a capital letter and blanks around the name. SkinIni skips comments and empty lines and trims values, so a definition rebuilt from it would lose all three. The raw text survives only when the stored bytes are written directly. The trimmed name still has to lead to pics/form.bmp, and the test checks that through the list of written files and the absence of warnings.

For damaged input I pick cases that fail at different stages. Empty data, plain text, the first half of a good container and a container whose last byte is inverted are faults of the zlib stream, the last one because the stream ends in its Adler-32 checksum. A stream inflating to the three bytes 01 00 00 is shorter than the version marker. A stream inflating to 01 00 00 00 00 42 4D has a correct marker and a flag announcing a picture, but only the two letters BM of the bitmap's 14-byte file header.

Version markers 0 and 2 belong in the same group, on containers that are otherwise complete. They matter because ParseInflatedSkin does not throw for them: it reports the version and reads nothing else, so the refusal has to come from the unpacker itself. With marker 02000000 and a correct picture block, the expected result is SkinError, while the same picture block and text with the default marker unpack without an exception. I check that good container first, so the failures cannot come from a mistake in the shared ingredients.

After each refusal I also check that there is no skin.ini in the target directory. For a malformed stream this follows from the data, since the definition text becomes available only when the parse succeeds. For a foreign version there is no text to write either, so the same expectation is reasonable. It matches the one the tests already have for unsafe picture names.

The last promised failure is a file that cannot be written. Changing permissions would be unreliable, because a test run as an administrator can write regardless. Creating a directory at blocked/a.bmp works in both cases, since opening a directory for writing as a file fails. I expect only the exception there and say nothing about files written earlier, because the declaration does not promise a clean-up.

The two comments that describe the file and the fixture have to follow, since they list what is tested and which bitmaps SetUp writes. The existing checks keep their expectations. If one of the new checks fails, it shows a departure from the behaviour that the unpacker declares, and the unpacker should then be looked at before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// The workshop operations: the definition dump's JSON shapes, and packing a skin
-// directory, unpacking it and packing again giving the same container.
+// The workshop operations: the definition dump's JSON shapes, packing a skin directory,
+// unpacking it and packing again giving the same container, the unpacked files holding
+// exactly the container's bytes, and the containers an unpack refuses.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
 }
 
 // Fixture with two temporary directories: src holds the skin files to pack and out receives
-// unpacked files. SetUp writes an 8-bit indexed form bitmap in a subdirectory and a 24-bit active
-// bitmap, which each test's ini then refers to.
+// unpacked files. SetUp writes an 8-bit indexed form bitmap and an 8-bit mask in a subdirectory and
+// two different 24-bit active bitmaps; each test's ini refers to the ones it needs.
 class Workshop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +88,15 @@
         active.fill(qRgb(1, 2, 3));
         Write(src.filePath("pics/form.bmp"), WriteBmp8(form));
         Write(src.filePath("a.bmp"), WriteBmp24(active));
+        // The mask has the form's size but other colours, and the second active bitmap another size
+        // than the first, so no two of the four files hold the same bytes.
+        QImage mask(form.size(), QImage::Format_Indexed8);
+        mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        mask.fill(1);
+        QImage second(5, 2, QImage::Format_RGB32);
+        second.fill(qRgb(40, 50, 60));
+        Write(src.filePath("pics/mask.bmp"), WriteBmp8(mask));
+        Write(src.filePath("b.bmp"), WriteBmp24(second));
     }
     // mkpath creates the parent directories first, so nested names like pics/form.bmp can be
     // written; the ASSERT inside this void helper only leaves the helper, not the test.
@@ -102,6 +112,26 @@
         TbsCompressedStoredSkin c;
         EXPECT_TRUE(c.LoadFromSkinFile(ini));
         return c.CompressedData();
+    }
+    // A file that does not open is recorded as a test failure and reads as empty.
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A container put together by hand: the four-byte little-endian version marker (given in hex),
+    // then the picture block, then the definition text, and DeflateSkin compresses the whole.
+    static QByteArray Container(const QByteArray& pictures, const QByteArray& text,
+                                const char* version = "01000000") {
+        QByteArray stream = QByteArray::fromHex(version);
+        stream.append(pictures);
+        stream.append(text);
+        return DeflateSkin(stream);
+    }
+    // A picture block of the form bitmap and the first active bitmap.
+    QByteArray FormAndActive() const {
+        return WritePictureBlock(ReadBmp(Read(src.filePath("pics/form.bmp"))), QImage(), QImage(),
+                                 {ReadBmp(Read(src.filePath("a.bmp")))});
     }
     QTemporaryDir src, out;
 };
@@ -132,13 +162,9 @@
     const InflatedSkin inflated = ParseInflatedSkin(c.Inflate());
 
     auto repack = [&](const QByteArray& text) {
-        // Each stream is the four-byte little-endian version marker 1, then the picture block,
-        // then the definition text, and DeflateSkin compresses the whole.
-        QByteArray stream = QByteArray::fromHex("01000000");
-        stream.append(WritePictureBlock(inflated.pictures.picture.image, QImage(), QImage(),
-                                        {inflated.pictures.active[0].image}));
-        stream.append(text);
-        return DeflateSkin(stream);
+        return Container(WritePictureBlock(inflated.pictures.picture.image, QImage(), QImage(),
+                                           {inflated.pictures.active[0].image}),
+                         text);
     };
 
     // With a [PICTURES] section that names no files, the unpacker is expected to make up
@@ -146,6 +172,10 @@
     const UnpackResult r = UnpackCompressedSkin(repack("[PICTURES]\r\n"), out.filePath("made-up"));
     EXPECT_EQ(r.written, QStringList({"skin.ini", "picture.bmp", "active0.bmp"}));
     EXPECT_EQ(r.warnings.size(), 2);
+    // The made-up names change nothing about the contents.
+    EXPECT_EQ(Read(out.filePath("made-up/skin.ini")), QByteArray("[PICTURES]\r\n"));
+    EXPECT_EQ(Read(out.filePath("made-up/picture.bmp")), inflated.pictures.picture.bmp);
+    EXPECT_EQ(Read(out.filePath("made-up/active0.bmp")), inflated.pictures.active[0].bmp);
 
     // The names climb out of the target directory, are absolute, or match the definition file's
     // own name in another case. Each must throw SkinError before anything is written, which the
@@ -157,4 +187,75 @@
     }
 }
 
+// A form, a mask and two different active pictures must each land under their own name with the
+// bytes their place in the picture block holds.
+TEST_F(Workshop, NamedPicturesAreWrittenByteForByte) {
+    Write(src.filePath("skin.ini"),
+          "[VERSION]\n[PICTURES]\npicture=pics/form.bmp\nmask=pics/mask.bmp\n"
+          "activepicturescount=2\n0=a.bmp\n1=b.bmp\n"
+          "[FORMINFO]\n[SKINOBJECTS]\n[SKINCONTROLS]\n");
+    TbsCompressedStoredSkin c;
+    c.SetCompressedData(Pack(src.filePath("skin.ini")));
+    const PictureBlock block = ParseInflatedSkin(c.Inflate()).pictures;
+    ASSERT_EQ(block.active.size(), 2);
+
+    const UnpackResult r = UnpackCompressedSkin(c.CompressedData(), out.path());
+    EXPECT_EQ(r.written.size(), 5);  // skin.ini and the four pictures
+    EXPECT_TRUE(r.warnings.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray bmp;
+    } expected[] = {{"pics/form.bmp", block.picture.bmp},
+                    {"pics/mask.bmp", block.mask.bmp},
+                    {"a.bmp", block.active[0].bmp},
+                    {"b.bmp", block.active[1].bmp}};
+    for (const auto& e : expected) {
+        EXPECT_TRUE(r.written.contains(QString(e.name))) << e.name;
+        EXPECT_FALSE(e.bmp.isEmpty()) << e.name;
+        EXPECT_EQ(Read(out.filePath(e.name)), e.bmp) << e.name;
+    }
+}
+
+// The comment with bytes that are not UTF-8, the empty line and the blanks around the name would all
+// be lost if the definition were parsed and written back.
+TEST_F(Workshop, DefinitionIsWrittenAsStored) {
+    const QByteArray text =
+        "; \xA4\xA4 \r\n\r\n[PICTURES]\r\n  Picture = pics/form.bmp  \r\nactivepicturescount=1\r\n0=a.bmp\r\n";
+    const UnpackResult r = UnpackCompressedSkin(Container(FormAndActive(), text), out.path());
+    EXPECT_EQ(r.written, QStringList({"skin.ini", "pics/form.bmp", "a.bmp"}));
+    EXPECT_TRUE(r.warnings.isEmpty());
+    EXPECT_EQ(Read(out.filePath("skin.ini")), text);
+}
+
+TEST_F(Workshop, DamagedContainersAndOtherVersionsAreRefused) {
+    const QByteArray text = "[PICTURES]\r\npicture=pics/form.bmp\r\nactivepicturescount=1\r\n0=a.bmp\r\n";
+    const QByteArray good = Container(FormAndActive(), text);
+    EXPECT_NO_THROW(UnpackCompressedSkin(good, out.filePath("good")));
+
+    QByteArray badChecksum = good;
+    badChecksum[badChecksum.size() - 1] = char(~good.back());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {{"no data", QByteArray()},
+                 {"not a zlib stream", "plain text"},
+                 {"cut in half", good.left(good.size() / 2)},
+                 {"wrong checksum", badChecksum},
+                 {"shorter than the version marker", DeflateSkin(QByteArray::fromHex("010000"))},
+                 {"ends inside the first bitmap", DeflateSkin(QByteArray::fromHex("0100000000424d"))},
+                 {"version 0", Container(FormAndActive(), text, "00000000")},
+                 {"version 2", Container(FormAndActive(), text, "02000000")}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(UnpackCompressedSkin(c.bytes, out.filePath("damaged")), SkinError) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(out.filePath("damaged/skin.ini"))) << c.what;
+    }
+}
+
+// A directory already stands where the active picture should go, so that file cannot be opened.
+TEST_F(Workshop, PictureThatCannotBeWrittenIsAnError) {
+    ASSERT_TRUE(QDir().mkpath(out.filePath("blocked/a.bmp")));
+    const QByteArray text = "[PICTURES]\r\npicture=pics/form.bmp\r\nactivepicturescount=1\r\n0=a.bmp\r\n";
+    EXPECT_THROW(UnpackCompressedSkin(Container(FormAndActive(), text), out.filePath("blocked")), SkinError);
+}
+
 }  // namespace
